The language tests hardly exercise the share folder. A translation case can only leave that folder empty or fill it with good German and Finnish files, and a single case uses it. Cases are wanted for a translation found only there, one damaged in both places, a later language choice found there, and an English choice ending the search. The tips and help need similar two-folder cases. The searched folders themselves, and the lookup by the game's current language, should be checked too. A translation case whose files cannot be prepared should stop there, because installed games depend on this search.

The game looks for its shipped files in two places: the program's own folder, and then a share folder that matters once the game is installed. A developer's build normally finds everything in the first place, so a mistake in the second one stays unnoticed until somebody installs the game. The tests are therefore the right place to exercise the second folder, and at present they do so only thinly for translations.

The cause is the shape of LoadCase. It describes the first folder with two FileState values, de and fi, but it describes the second folder with the single flag goodSecondFolder. When the flag is false, the test puts nothing into the second folder. When it is true, the test puts good files for both languages there. A damaged file in the second folder, or a second folder holding only one of the two languages, cannot be written down at all.

The table reflects that limit. Ten of its eleven rows pass false, and only DamagedHereGoodInTheShareFolder passes true. That row has one language in its list, so it shows that the search goes on to the next folder after a damaged file. It says nothing about how the order of languages and the order of folders combine.

I want both folders described in the same way, so I give each one a small FolderFiles value with a state for de and a state for fi, both Missing by default. LoadCase then has inFirst and inSecond, the names that FileCase already uses for its two folders. An empty pair of braces in a row means an empty folder, which keeps the existing rows short.

The obvious alternative is a second flag beside goodSecondFolder, for instance one for damaged files. I reject it because each new situation would need another flag, and some combinations of flags would contradict each other. Two plain FileState fields for the second folder would also work, but then every row would carry four states in a line, and a reader would have to count positions to see which folder is meant.

The existing rows keep their meaning. A row with false becomes a row with an empty inSecond, and DamagedHereGoodInTheShareFolder gets good files for both languages in inSecond, exactly what its true flag produces today. The languages, the expected language and the expected File menu text of those eleven rows stay as they are, so no present check is weakened.

The first new situation I want is LanguageBeforeFolder. The desktop asks for de and then fi, the first folder holds only Finnish, and the second holds only German. GameTranslation promises the first of the given languages that it has a translation for, so the answer must be "de" with the menu "&Datei". An implementation that finished one folder before trying the next would answer "fi" and "&Tiedosto". With the present structure, the closest row would put Finnish into the second folder as well, and no such row exists.

The second example is DamagedInBothFolders, with de as the only choice. Today a row can ask for a damaged German file in the first folder, but the second folder is then either empty, which gives English, or good, which gives "de". With the new fields the second file is damaged too, and the expected result is an empty language and "&File". NextChoiceInTheShareFolder adds fi as a second choice and a good Finnish file in the second folder, so the same two damaged German files must now lead to "fi".

The search also has to stop at an English choice. EnglishStopsTheSearch lists de, en-GB and fi, with a damaged German file in the first folder and a good Finnish one in the second. The documented rule is that the first English choice ends the search, so the result is English although Finnish could be loaded. EnglishChosenFirst covers only an English entry at the head of the list, where nothing has been tried before it.

Preparing the files deserves some care as well. The test body calls Place directly, and Place probably checks its file operations with ASSERT_TRUE, which returns from Place but not from the test. The test would then run on and report a wrong language when the real trouble is a file that could not be copied. I group the two calls for one folder in PlaceAll and wrap each use in ASSERT_NO_FATAL_FAILURE, so a case ends at the setup that failed.

For the tips and help, FileCase can already describe both folders, so only rows are needed. GermanInBothFolders pins that the first folder wins when both hold the German tips. AFolderHidesNoTranslation puts a directory called TIPOFDAY_de.TXT and the English tips into the first folder, and the German file into the second. The expected path is the German one in the second folder. AnotherLanguageHereEnglishThere asks for Finnish help where the first folder has only German help, and expects the English help from the second. A trailing slash in a name makes a directory, and the comment on the field should say so.

All of these cases pass their own temporary folders, so they say nothing about which folders the game really searches. ShippedFileFolders is documented as the program's folder followed by "/../share/tarvo-pentaro" below it, and TranslationFolders as "translations" inside each of those. One test can pin both lists and their order. I compare paths after QDir::cleanPath, because it should not matter whether the ".." is kept or resolved in the returned text.

The last gap is the link between the loaded translation and the files. LocalisedFilePath receives its language as an argument, whereas ShippedFilePathInGameLanguage has to take it from the translation in force. For de and fi I create a GameTranslation with the default folders and require the same path as LocalisedFilePath gives for that language. Once the translation is gone, the path must equal that of ShippedFilePath. This does not assume that a Finnish help file is shipped, because both sides fall back to English in the same way.

I leave some things out on purpose. Two good copies of one translation have the same content, so a loading case cannot tell which of them was read, and I do not claim that it does. I also do not test DesktopLanguages through environment variables, since Qt may read those once and keep the result, which would make the outcome depend on test order. The remaining risk is small: the new expectations rest on the documented contracts of these functions, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which translation the game loads for a list of desktop languages, what a
 // missing or damaged file gives (English), Qt's own buttons following, and
-// the tips and help picked by language with English as the fallback.
+// the tips and help picked by language with English as the fallback; all of
+// them searched in the program's folder and then in its share folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,13 +21,16 @@
 
 enum class FileState { Good, Damaged, Empty, Missing };
 
+// The translations one folder holds; {} is an empty folder.
+struct FolderFiles {
+  FileState de = FileState::Missing;
+  FileState fi = FileState::Missing;
+};
+
 struct LoadCase {
   const char* name;
   QStringList languages;
-  // The de and fi files in the first folder; the second folder holds good ones only when asked.
-  FileState de;
-  FileState fi;
-  bool goodSecondFolder;
+  FolderFiles inFirst, inSecond;    // the program's folder, then the share folder
   const char* expectedLanguage;
   const char* expectedFileMenu;
 };
@@ -35,6 +39,10 @@
 
 class TranslationLoading : public ::testing::TestWithParam<LoadCase> {
 protected:
+  void PlaceAll(const QTemporaryDir& folder, const FolderFiles& files) {
+    Place(folder.path(), QStringLiteral("de"), files.de);
+    Place(folder.path(), QStringLiteral("fi"), files.fi);
+  }
   // The build's own compiled translations, copied or spoiled in a private folder.
   void Place(const QString& folder, const QString& language, FileState state) {
     const QString target = folder + QStringLiteral("/tarvo-pentaro_%1.qm").arg(language);
@@ -61,12 +69,8 @@
 
 TEST_P(TranslationLoading, FirstGoodChoiceElseEnglish) {
   const LoadCase& c = GetParam();
-  Place(first.path(), QStringLiteral("de"), c.de);
-  Place(first.path(), QStringLiteral("fi"), c.fi);
-  if (c.goodSecondFolder) {
-    Place(second.path(), QStringLiteral("de"), FileState::Good);
-    Place(second.path(), QStringLiteral("fi"), FileState::Good);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(first, c.inFirst));
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(second, c.inSecond));
   {
     const GameTranslation translation(c.languages, {first.path(), second.path()});
     EXPECT_EQ(translation.Language(), QLatin1String(c.expectedLanguage));
@@ -82,18 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, TranslationLoading,
     ::testing::Values(
-        LoadCase{"German", {"de"}, F::Good, F::Good, false, "de", "&Datei"},
-        LoadCase{"GermanOfGermany", {"de-DE"}, F::Good, F::Good, false, "de", "&Datei"},
-        LoadCase{"FinnishBeforeGerman", {"fi-FI", "de-DE"}, F::Good, F::Good, false, "fi", "&Tiedosto"},
-        LoadCase{"EnglishChosenFirst", {"en-GB", "de-DE"}, F::Good, F::Good, false, "", "&File"},
-        LoadCase{"PosixLocale", {"C"}, F::Good, F::Good, false, "", "&File"},
-        LoadCase{"NoTranslationOfTheFirstChoice", {"sv-SE", "fi"}, F::Good, F::Good, false, "fi", "&Tiedosto"},
-        LoadCase{"DamagedFile", {"de"}, F::Damaged, F::Good, false, "", "&File"},
-        LoadCase{"EmptyFile", {"de"}, F::Empty, F::Good, false, "", "&File"},
-        LoadCase{"MissingFile", {"de"}, F::Missing, F::Missing, false, "", "&File"},
-        LoadCase{"DamagedThenNextChoice", {"de", "fi"}, F::Damaged, F::Good, false, "fi", "&Tiedosto"},
-        LoadCase{"DamagedHereGoodInTheShareFolder", {"de"}, F::Damaged, F::Missing, true, "de", "&Datei"}),
+        LoadCase{"German", {"de"}, {F::Good, F::Good}, {}, "de", "&Datei"},
+        LoadCase{"GermanOfGermany", {"de-DE"}, {F::Good, F::Good}, {}, "de", "&Datei"},
+        LoadCase{"FinnishBeforeGerman", {"fi-FI", "de-DE"}, {F::Good, F::Good}, {}, "fi", "&Tiedosto"},
+        LoadCase{"EnglishChosenFirst", {"en-GB", "de-DE"}, {F::Good, F::Good}, {}, "", "&File"},
+        LoadCase{"PosixLocale", {"C"}, {F::Good, F::Good}, {}, "", "&File"},
+        LoadCase{"NoTranslationOfTheFirstChoice", {"sv-SE", "fi"}, {F::Good, F::Good}, {}, "fi", "&Tiedosto"},
+        LoadCase{"DamagedFile", {"de"}, {F::Damaged, F::Good}, {}, "", "&File"},
+        LoadCase{"EmptyFile", {"de"}, {F::Empty, F::Good}, {}, "", "&File"},
+        LoadCase{"MissingFile", {"de"}, {F::Missing, F::Missing}, {}, "", "&File"},
+        LoadCase{"DamagedThenNextChoice", {"de", "fi"}, {F::Damaged, F::Good}, {}, "fi", "&Tiedosto"},
+        LoadCase{"DamagedHereGoodInTheShareFolder", {"de"}, {F::Damaged, F::Missing}, {F::Good, F::Good},
+                 "de", "&Datei"},
+        LoadCase{"OnlyInTheShareFolder", {"de"}, {}, {F::Good, F::Missing}, "de", "&Datei"},
+        // The order of the languages counts before the order of the folders.
+        LoadCase{"LanguageBeforeFolder", {"de", "fi"}, {F::Missing, F::Good}, {F::Good, F::Missing}, "de", "&Datei"},
+        LoadCase{"DamagedInBothFolders", {"de"}, {F::Damaged, F::Missing}, {F::Damaged, F::Missing}, "", "&File"},
+        LoadCase{"NextChoiceInTheShareFolder", {"de", "fi"}, {F::Damaged, F::Missing}, {F::Damaged, F::Good},
+                 "fi", "&Tiedosto"},
+        LoadCase{"EnglishStopsTheSearch", {"de", "en-GB", "fi"}, {F::Damaged, F::Missing}, {F::Missing, F::Good},
+                 "", "&File"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The program's own folder first, its share folder next; the translations in a subfolder of each.
+TEST(SearchedFolders, ProgramThenShare) {
+  const QString program = QCoreApplication::applicationDirPath();
+  const QStringList expected{program, program + QStringLiteral("/../share/tarvo-pentaro")};
+  const QStringList shipped = ShippedFileFolders();
+  const QStringList translations = TranslationFolders();
+  ASSERT_EQ(shipped.size(), expected.size());
+  ASSERT_EQ(translations.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(QDir::cleanPath(shipped.at(i)), QDir::cleanPath(expected.at(i)));
+    EXPECT_EQ(QDir::cleanPath(translations.at(i)), QDir::cleanPath(expected.at(i) + QStringLiteral("/translations")));
+  }
+}
 
 // The message boxes' buttons come from Qt's own translation of the language.
 TEST(QtOwnTexts, MessageBoxButtonsFollowTheGame) {
@@ -113,7 +140,7 @@
   const char* name;
   const char* file;                 // the English name asked for
   const char* language;
-  QStringList inFirst, inSecond;    // files present in each folder
+  QStringList inFirst, inSecond;    // files present in each folder; "name/" is a folder
   const char* expectedFolder;       // "first" or "second"
   const char* expectedFile;
 };
@@ -150,13 +177,40 @@
                  "first", "Tarvo Pentaro_de.html"},
         FileCase{"FinnishOnlyInTheShareFolder", "TIPOFDAY.TXT", "fi", {"TIPOFDAY.TXT"}, {"TIPOFDAY_fi.TXT"},
                  "second", "TIPOFDAY_fi.TXT"},
+        FileCase{"GermanInBothFolders", "TIPOFDAY.TXT", "de", {"TIPOFDAY_de.TXT"}, {"TIPOFDAY_de.TXT"},
+                 "first", "TIPOFDAY_de.TXT"},
         FileCase{"NoFinnishHelpGivesEnglish", "Tarvo Pentaro.html", "fi", {"Tarvo Pentaro.html", "Tarvo Pentaro_de.html"},
                  {}, "first", "Tarvo Pentaro.html"},
         FileCase{"EnglishGameIgnoresTranslations", "TIPOFDAY.TXT", "", {"TIPOFDAY.TXT", "TIPOFDAY_de.TXT"}, {},
                  "first", "TIPOFDAY.TXT"},
         FileCase{"AFolderIsNoFile", "TIPOFDAY.TXT", "de", {"TIPOFDAY_de.TXT/"}, {"TIPOFDAY.TXT"}, "second", "TIPOFDAY.TXT"},
+        FileCase{"AFolderHidesNoTranslation", "TIPOFDAY.TXT", "de", {"TIPOFDAY_de.TXT/", "TIPOFDAY.TXT"},
+                 {"TIPOFDAY_de.TXT"}, "second", "TIPOFDAY_de.TXT"},
+        FileCase{"AnotherLanguageHereEnglishThere", "Tarvo Pentaro.html", "fi", {"Tarvo Pentaro_de.html"},
+                 {"Tarvo Pentaro.html"}, "second", "Tarvo Pentaro.html"},
         // Neither there: the English path in the first folder, which the reader reports missing.
         FileCase{"NothingShipped", "TIPOFDAY.TXT", "de", {}, {}, "first", "TIPOFDAY.TXT"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The game's own lookup takes its language from the translation in force.
+class ShippedInGameLanguage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedInGameLanguage, FollowsTheTranslation) {
+  const QStringList names{QStringLiteral("TIPOFDAY.TXT"), QStringLiteral("Tarvo Pentaro.html")};
+  const QString language = QLatin1String(GetParam());
+  {
+    const GameTranslation translation(QStringList{language});
+    ASSERT_EQ(GameLanguage(), language);
+    for (const QString& name : names)
+      EXPECT_EQ(ShippedFilePathInGameLanguage(name), LocalisedFilePath(ShippedFileFolders(), name, language));
+  }
+  // English again once the translation is gone.
+  for (const QString& name : names)
+    EXPECT_EQ(ShippedFilePathInGameLanguage(name), ShippedFilePath(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShippedInGameLanguage, ::testing::Values("de", "fi"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
